The colormapped image test gives a known colour to a single cell before it compares the decoded image with the server's answers. The other cells are left as they were, so a decoder that reads the wrong cell can still produce matching colours. On DirectColor, nothing ensures that the known cell even appears in the image. Please make the PseudoColor, GrayScale and DirectColor cases decode images in which most colormap cells hold known, differing colours. Each known cell should be in the image and be checked against the colour it was allocated with. Keep the pixel-by-pixel comparison with the server.

The test allocates one colour, with red 0x1234, green 0xABCD and blue 0xFFFF, and its comment promises that mixed-up channels would show in the decoded cell. That promise depends on two things the code never establishes: that the cell is somewhere in the image, and that the cells around it look different. The pixel that `XAllocColor` writes into `colour` is never read again.

Consider the surroundings first. A PseudoColor, GrayScale or DirectColor colormap created without preallocated cells has undefined contents until somebody allocates them. In practice the unallocated cells are probably all black. Take pixel 100 in the PseudoColor case: if a faulty decoder looks up cell 101 instead, it probably gets black where the server also answers black, and the comparison passes. Most of the 256 comparisons therefore say very little.

DirectColor is weaker still. At depth 24 the image holds only pixels of the form `x << 16 | y << 8 | (x * y & 255)`. If black and white occupy the first two entries of each channel, the allocated pixel is probably 0x020202. The image has 0x020204 at x = 2, y = 2, because 2 * 2 is 4. The one cell with a known colour is then absent, and nothing in the test notices.

I want to fill most of the colormap through the same `XAllocColor` call, in a loop that keeps every returned `XColor`. Creating a separate colormap with all cells writable would also work, and it would let me choose the pixel values. But the default colormap is what the case uses today, and shared allocation keeps the existing assertion in force for every colour. Since the server chooses the pixels, I have to record them rather than assume them.

The loop runs `v` from 8 to 247, which is 240 colours. Multiplying an 8-bit value by 257 gives its exact 16-bit form. Red follows `v`, green follows `255 - v`, and blue follows `v * 7 & 255`, which is different for every `v` because 7 is odd. Stopping at 240 leaves 16 of the 256 cells free for black, white and anything else the server holds. One blue value does reach 255, at `v` = 73, and on DirectColor it may share white's blue entry, which does no harm.

GrayScale needs its own treatment. A grey cell has a single intensity, so the server reduces three different channels to one value, and two different requests could land on the same grey and share a cell. With equal channels, each `v` asks for its own grey. A channel swap cannot be detected on that class in any case, so only the two coloured classes get different courses.

For PseudoColor the effect is easy to follow. If black and white take cells 0 and 1 and the rest are handed out in order, pixel 100 holds the colour for `v` = 106, which is 106, 149, 230. Pixel 101 holds 107, 148, 237. A lookup that is off by one now differs in all three channels, where before it probably compared black with black.

At depth 8 the image already contains every value from 0 to 255, so a known cell's place is simply its pixel value. At depth 24 I put the known pixels at the start, which fills exactly two rows of 120. Raising the height from 90 to 92 leaves 90 rows for the computed pixels, so the 10800 distinct ones remain. This matters because `decode_image` is documented to make one query for all distinct pixels, and a large count is the point of that case. The first known DirectColor pixel, for `v` = 8, asks for 8, 247, 56 and now sits at place 0.

The comparison with `XQueryColor` stays as it is and benefits from the richer colormap. After it I add a pass over the known cells. It first asserts that each cell's pixel really is at the expected place, so the gap in the DirectColor image cannot come back unnoticed. It then compares the decoded bytes with the colour `XAllocColor` reported. I use the reported colour rather than the requested one, because the server may round to what its hardware format can hold. The expected value is computed with `std::lround`, like the neighbouring check, and not with the integer conversion that is itself under test.

The new pass keeps its own counter and prints at most three mismatches, so a broken decoder does not flood the output with hundreds of messages. The comments on the image contents and on the test itself have to change too, since the first two DirectColor rows no longer follow the x and y pattern. The program's own code needs no change, and a decoder that honours the colormap it is given should pass as before.

@@ -193,7 +193,8 @@
 }
 
 // An image of a colormapped screen decodes through the server's colormap,
-// however many distinct pixels it holds.
+// however many distinct pixels it holds. Most cells get a known colour first,
+// so that a lookup of the wrong cell gives a wrong colour.
 TEST(PixelFormat, ColormappedImagesDecodeThroughTheColormap) {
     struct Case {
         const char* name;
@@ -206,7 +207,7 @@
     const Case cases[] = {
         {"PseudoColor", 8, {}, 16, 16},              // every cell
         {"GrayScale", 8, {"-cc", "1"}, 16, 16},      // every cell
-        {"DirectColor", 24, {"-cc", "5"}, 120, 90},  // 10800 distinct pixels
+        {"DirectColor", 24, {"-cc", "5"}, 120, 92},  // 10800 distinct pixels below 240 known ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +222,23 @@
         // Makes sure the server really gave a visual that needs the colormap; otherwise the case
         // would test the mask path.
         ASSERT_FALSE(pixel_format_of(visual).by_masks);
-        // Cells given known colours where the colormap can be written.
+        // Cells given known colours where the colormap can be written. A cell that nobody has
+        // allocated holds no defined colour and may look like all its neighbours.
+        std::vector<XColor> known;
         if (visual->c_class != StaticGray && visual->c_class != StaticColor) {
-            XColor colour{};
-            // Three different values, so that mixed-up channels would show in the decoded cell.
-            colour.red = 0x1234, colour.green = 0xABCD, colour.blue = 0xFFFF;
-            ASSERT_TRUE(XAllocColor(display, colormap, &colour));
+            const bool grey = visual->c_class == GrayScale;
+            // 240 colours for 256 cells leave room for the server's own black and white.
+            for (int v = 8; v < 248; ++v) {
+                XColor colour{};
+                // Three different courses, so that mixed-up channels would show in the decoded
+                // cell. A grey cell has one intensity only, and equal channels keep the greys
+                // apart. Times 257 makes 16 bits of 8.
+                colour.red = static_cast<unsigned short>(v * 257);
+                colour.green = static_cast<unsigned short>((grey ? v : 255 - v) * 257);
+                colour.blue = static_cast<unsigned short>((grey ? v : (v * 7 & 255)) * 257);
+                ASSERT_TRUE(XAllocColor(display, colormap, &colour)) << "colour " << v;
+                known.push_back(colour);
+            }
         }
         XImage* image =
             XCreateImage(display, visual, static_cast<unsigned>(c.depth), ZPixmap, 0, nullptr,
@@ -240,11 +252,14 @@
         std::vector<unsigned long> pixels;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                // At depth 8 the 16 by 16 image holds each value from 0 to 255 once. At depth 24 x
-                // and y sit in separate bytes, so no two pixels are equal.
-                const unsigned long p =
-                    c.depth == 8 ? static_cast<unsigned long>(y * 16 + x)
-                                 : static_cast<unsigned long>(x << 16 | y << 8 | (x * y & 255));
+                // At depth 8 the 16 by 16 image holds each value from 0 to 255 once. At depth 24
+                // the known cells come first and fill two rows; below them x and y sit in separate
+                // bytes, so no two of those pixels are equal.
+                unsigned long p = static_cast<unsigned long>(x << 16 | y << 8 | (x * y & 255));
+                if (c.depth == 8)
+                    p = static_cast<unsigned long>(y * 16 + x);
+                else if (pixels.size() < known.size())
+                    p = known[pixels.size()].pixel;
                 XPutPixel(image, x, y, p);
                 pixels.push_back(p);
             }
@@ -270,6 +285,22 @@
                                   << int(rgb[i * 3 + k]) << " instead of " << want[k];
         }
         EXPECT_EQ(wrong, 0);
+        // Every known cell is in the image and shows the colour that XAllocColor reported for it.
+        int wrong_known = 0;
+        for (size_t n = 0; n < known.size(); ++n) {
+            // At depth 8 a pixel's value is also its place in the image.
+            const size_t at = c.depth == 8 ? known[n].pixel : n;
+            ASSERT_LT(at, pixels.size());
+            ASSERT_EQ(pixels[at], known[n].pixel);
+            const unsigned short given[3] = {known[n].red, known[n].green, known[n].blue};
+            for (int k = 0; k < 3; ++k) {
+                const int want = static_cast<int>(std::lround(given[k] * 255.0 / 65535));
+                if (rgb[at * 3 + k] != want && ++wrong_known < 4)
+                    ADD_FAILURE() << "known cell " << known[n].pixel << " channel " << k << ": "
+                                  << int(rgb[at * 3 + k]) << " instead of " << want;
+            }
+        }
+        EXPECT_EQ(wrong_known, 0);
         XDestroyImage(image);
         // The connection is closed while the server still runs; Xlib ends the program when it
         // finds the connection broken.
